FunctionParser spells out its questions about a function's parameter list in several places. The test for a prototype and the search for the void-typed entry that closes it appear once when a definition starts and again in the inline function checks, and the identifier-list answer is handed to the layout step as a flag. If these copies drift apart, a function could be variadic in one place and closed in another. Each of these rules should be stated once in the class and used wherever it is needed. Accepted programs, diagnostics, their order and the written output must stay as they are.

The parameter list in f->params comes in three forms that matter here. It can be null, it can be an identifier list whose first entry has a null type, or it can be a prototype whose first entry has a type. A prototype is further split by whether some entry has type ty::Void: with such an entry the list is closed, and without one the function is variadic. These rules are small, but they decide whether attr::Volatile is set on the function, whether old-style declarations are read, and which diagnostic an inline function gets.

At present run works all of this out in local variables. It computes proto, walks the list to the first void entry, sets variadic from the result, and later computes identlist from a second test on the same two fields. inlineprototype then repeats the proto test and the same walk, with its own comment explaining the void entry again. Nothing ties the two walks together, so a change to the representation of a closed prototype has to be made twice. Forgetting one would let the body treat the function as variadic while the inline check accepts it, or the reverse.

I want the rules to be members of FunctionParser, because they depend only on f, which the class already holds. Three const predicates are enough: hasprototype, hasidentlist and isvariadic. isvariadic calls hasprototype itself, so it is false for a null list and for an identifier list, exactly as the local variadic stays false today when proto is false. The explanation of the void entry then sits beside the one loop that uses it.

An alternative is to store the three answers in data members when run starts. I prefer not to, because inlineprototype sets f->params to null when there is no prototype, and a stored answer would then describe a list that is gone. Asking f each time avoids stale state, and the cost is one short walk over the parameters, which inlineprototype already pays. A single enumeration for the form of the list would also work, but every use here asks a yes-or-no question, so it would only add comparisons.

Two definitions show that the results match. For int f(int a, ...) the list has a typed entry for a and no void entry. Today the walk ends with p null, so variadic is true and attr::Volatile is set; under isvariadic the loop finishes without meeting ty::Void and returns true. For int f(int a) the closing void entry stops today's walk with p non-null, so variadic is false; the new loop returns false at that same entry. If the first function is inline, both forms reach the "invalid prototype for inline function" message, and the second gets no message from that check in either form.

For the old-style f(a, b) int a, b; the first entry has no type. identlist is true today, and hasidentlist gives true, so oldstyle is still called. The && order matters, because oldstyle consumes tokens and must run only after an identifier list; I keep the predicate on the left. With f->params null, both predicates are false, old-style declarations are not looked for, and an inline function still gets the "missing prototype" message.

Once hasidentlist exists, layout no longer needs its bool parameter, since the answer is a property of the same f. This is the one place where the moment of evaluation moves: the flag is computed before oldstyle runs, while layout asks after it. That is safe as long as reading the old-style declarations leaves the entries of f->params untyped. They probably get symbols of their own in the ordinary scope, which is where layout looks the names up, but I still have to check that nothing on the way writes to the list.

Tests should cover the forms separately: a closed prototype, a variadic one, an identifier list with and without declarations, and an empty list, with inline definitions of the first, second and last. Comparing diagnostics and the intermediate file before and after is the right check, because this is purely a restructuring. The local variadic stays in run, since its value is still used after the attribute is set, probably by a later check as well.

@@ -83,22 +83,13 @@
         // Volatile on the function symbol marks variable arguments for the body. It is cleared
         // here, set only for a variadic prototype, and restored from savedattr on both exits.
         fs->attributes &= static_cast<uint16_t>(~attr::Volatile);
-        bool proto = f->params && f->params->type;
-        bool variadic = false;
-        if (proto) {
-            const Symbol* p = f->params;
-            while (p && codeof(p->type) != ty::Void) p = p->next;
-            // A prototype list counts as closed only when it holds a void-typed entry. With none,
-            // the function is variadic.
-            variadic = !p;
-        }
+        bool variadic = isvariadic();
         if (variadic) fs->attributes |= attr::Volatile;
         // This is read before the body, whose own references would set these flags.
         bool usedbefore = (fs->flags & (sf::Referenced | sf::Called)) != 0;
-        bool identlist = f->params && !f->params->type;
         // Old-style declarations are looked for only after an identifier list, whose parameters
         // have no types.
-        bool olddecls = identlist && oldstyle();
+        bool olddecls = hasidentlist() && oldstyle();
         Token* brace = nexttoken(P);
         if (brace->code != tok::LBrace) {
             if (olddecls) putdiag(P, "bad function declaration");
@@ -135,7 +126,7 @@
             e->flags = t->flags;
         }
         // paramsize is handed to putfunc as the frame bytes of the parameters.
-        uint32_t paramsize = layout(identlist);
+        uint32_t paramsize = layout();
         if (variadic && (fs->attributes & attr::Nostack)) putdiag(P, "variable arguments not allowed in nostack mode");
         // Written is set by release at the end of an earlier definition, so a second body for the
         // same symbol is reported here.
@@ -233,6 +224,20 @@
     Symbol *savedmark = nullptr, *savedtagmark = nullptr, *head = nullptr, *taghead = nullptr;
     uint16_t savedattr = 0;
 
+    // The forms of the parameter list: a prototype's parameters have types, an identifier list's
+    // have none. Without any list neither holds.
+    bool hasprototype() const { return f->params && f->params->type; }
+    bool hasidentlist() const { return f->params && !f->params->type; }
+
+    // A prototype counts as closed only when its list holds a void-typed entry. With none, the
+    // function is variadic.
+    bool isvariadic() const {
+        if (!hasprototype()) return false;
+        for (const Symbol* p = f->params; p; p = p->next)
+            if (codeof(p->type) == ty::Void) return false;
+        return true;
+    }
+
     // The declarations of an identifier list's names; true when there were any.
     bool oldstyle() {
         // Declarations are read while the next token starts a type name or is register. The token
@@ -315,11 +320,11 @@
     }
 
     // The parameters in list order from offset 0; the bytes they take.
-    uint32_t layout(bool identlist) {
+    uint32_t layout() {
         uint32_t offset = 0;
         bool isinline = fs->attributes & attr::Inline;
         P.fn.params.clear();
-        if (identlist) {
+        if (hasidentlist()) {
             for (Symbol* p = f->params; p; p = p->next) {
                 Symbol* s = lookupsym(P, p->name, &S.ordinary, head);
                 if (!s) {
@@ -357,18 +362,14 @@
     // An inline function's prototype takes from the body's parameter
     // locals what the expansions need to bind arguments.
     void inlineprototype(bool usedbefore) {
-        bool proto = f->params && f->params->type;
-        if (!proto) {
+        if (!hasprototype()) {
             putdiag(P, "missing prototype for inline function %.*s", namelength(fs->name), nametext(fs->name));
             // Without a prototype the identifier list is dropped, so expansions have no parameters
             // to bind.
             f->params = nullptr;
-        } else {
-            const Symbol* p = f->params;
-            while (p && codeof(p->type) != ty::Void) p = p->next;
-            // A prototype without a void entry is variadic, which is reported for an inline
-            // function.
-            if (!p) putdiag(P, "invalid prototype for inline function %.*s", namelength(fs->name), nametext(fs->name));
+        } else if (isvariadic()) {
+            // An inline function cannot take variable arguments.
+            putdiag(P, "invalid prototype for inline function %.*s", namelength(fs->name), nametext(fs->name));
         }
         for (Symbol* p = f->params; p; p = p->next) {
             if (!p->name) continue;
